The tests of the fake transport leave much of its contract unchecked. Nothing exercises blocking requests, with or without a handler, uploads whose body comes partly from a file, the recorded time-outs, the limit on the answer size, or the decoded query of an address. Failing the newest pending request, cancelling an id that no transfer has, and going back to no proxy are not covered either. Other tests rely on this double to stand in for the network, so a mistake there would mislead them. Please cover these behaviours, keep the existing checks, and bring the opening comment up to date.

The fake transport is the network for every test that installs it, so its own tests are the only place where a mistake in it shows up as a mistake in the double and not as a puzzling failure elsewhere. The opening comment sums up what is checked today beyond delivery: form decoding and use as the shared transport. The double promises more than that, and I want those promises pinned in the same file.

The largest gap is the blocking form. `sendAndWait` returns its outcome on the calling thread, from a handler that the test sets beforehand, and posts nothing to a loop. That is the opposite of the rule that the opening comment describes, where an answer is only queued until `runUntilIdle()` pumps the loop. No test calls `sendAndWait`, so a version that queued its answer or left its record pending would go unnoticed.

For the handler case I send a body of `n=1` and let the handler build its answer from `sent.field("n")`. The expected result is status 200 with the body `n is 1`. A handler returning a constant would pass even if it were given an empty record, whereas this one proves that it sees the decoded request. Afterwards the last record must be marked both `blocking` and `answered`, `pendingCount()` must be 0, and `runUntilIdle()` must report 0 tasks run.

The case without a handler matters as well, because it is what someone meets after forgetting `setBlockingHandler`. The contract is that the double fails the test and answers `UrlError::Unknown`. I capture the failure with `EXPECT_NONFATAL_FAILURE`, as this file already does for `respondTo` on a cancelled request. The wording of this failure is not part of the contract, so I pass an empty substring, which accepts any message but still demands exactly one failure. The returned error is then compared with `UrlError::Unknown`.

Uploads are the next gap. A request can carry a `body`, then the bytes of a `bodyFile`, then a `bodyTail`, and the recorded body is meant to be what the real transport would send. I write a small file holding `file` into the process's temporary home, set the body to `head|` and the tail to `|tail`, and expect `head|file|tail`. Because the three parts differ, a missing part or a swapped order both fail the check. The home folder is deleted with the fixture, so the test leaves no file behind.

The same upload is a good carrier for the time-out settings, since a large upload is what `TimeoutKind::NoProgress` and `wholeLimit` are for. I choose 12.5 seconds and a whole limit of 90, values that differ from the defaults of 30 and 0, so a record that ignored the request could not pass by accident. Both numbers are exactly representable as doubles, so plain equality is safe. The content type is multipart, so the decoded `form` must be empty too.

I compare the two `bodyFile` optionals inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Printing a `std::filesystem::path` has been a weak spot in some versions of GoogleTest, because a path is a container of paths. The comparison is the same and only the failure output is poorer, which I accept for a single check.

The answer limit has a boundary worth testing on both sides. A body longer than `maxBodyBytes` must fail with `DataLengthExceedsMaximum`, which is -1103, and a body of exactly that length must pass. I start two requests with a limit of 4 and answer them with `1234` and `12345`. The first result must be ok with its four bytes intact, and the second must carry the error. Testing only a far longer body would miss an off-by-one comparison.

Both of those answers go through `respond(200, ...)`, since the limit is defined for a successful answer. I leave out how it treats a status such as 500, because I would have to guess whether that counts as successful here. The test keeps the whole `HttpResult` values in a vector and asserts that there are two before indexing, so a missing delivery fails cleanly instead of reading past the end.

For the query I extend the test that already sends a non-form body, where `a=1` under `application/octet-stream` gives an empty form. I give that request the address query `m=list&q=a+b%26c&next=x?y` followed by `#top&z=1`. The expected pairs are `m` with `list`, `q` with `a b&c`, and `next` with `x?y`. This checks that the fragment is cut off, that a second question mark stays inside its value, and that the query is decoded whatever the content type says about the body.

The delivery test has a natural place for `failLatest`. When the loop has run for the first time, only the request named `third` is still pending. With one pending request, oldest and newest are the same, so I start a `fifth` first and then fail the latest with `CannotFindHost`. The log must end in `fifth:-1003:` with one request still pending, and the existing `fail` must then still reach `third` and log `third:-1009:`. A `failLatest` that took the oldest request by mistake would break at the first of these checks.

In the cancellation test I want the identity of transfers checked before anything is cancelled. The two ids must differ, and cancelling 0, which is never a transfer's id, must leave both requests pending. Nothing else in that test depends on these steps, because the call changes no record. The later expectations on `respondTo(0, 200)` therefore keep their meaning.

The proxy check today only sets an address and reads it back. An empty proxy means direct connections, so I set `std::nullopt` through the shared transport and expect the fake to report no proxy. It is a small addition, but it is the one direction of `setProxy` that the test leaves out, and a double that kept the old address would hide a real bug in whatever switches the proxy off.

I considered a shared helper for logging results and decided against it: the lambda in the delivery test is local and clear, and moving it would rewrite checks that need no change. The existing expectations therefore stay as they are, and the only new include is `<fstream>` for writing the upload file. The opening comment does need work, because a blocking request is an exception to the answer, pump, inspect order it describes, and its list of what else is checked would be too short.

@@ -2,8 +2,9 @@
  * Exercises the transport double that stands in for the network: requests passed to start() are
  * recorded and stay pending until a test answers, fails or cancels them. An answer only queues the
  * result; the callback runs when the TestProcess loop is pumped with runUntilIdle(), so the
- * delivery tests answer first, pump second and inspect last. Form decoding and use as the shared
- * transport are checked as well.
+ * delivery tests answer first, pump second and inspect last. A blocking request is the exception:
+ * the handler set by the test answers it inside sendAndWait(). Form and query decoding, uploads
+ * from a file, the answer size limit and use as the shared transport are checked as well.
  */
 #include "support/FakeTransport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -50,6 +53,11 @@
     binary.headers = { { "Content-Type", "application/octet-stream" } };
     fake.start(binary, {});
     EXPECT_TRUE(fake.last().form.empty());
+
+    // The query is decoded whatever the body is: it starts at the first "?" and ends at the "#".
+    binary.url = "http://api.test/kavu/news.php?m=list&q=a+b%26c&next=x?y#top&z=1";
+    fake.start(binary, {});
+    EXPECT_EQ(fake.last().query(), (Fields { { "m", "list" }, { "q", "a b&c" }, { "next", "x?y" } }));
 }
 
 TEST(FakeTransport, DeliversAnswersOnTheLoopToTheChosenRequestOnly)
@@ -80,6 +88,13 @@
     process.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string> { "fourth:200:4", "second:-1001:", "first:500:oops" }));
 
+    // With "third" still pending, the newest request is a different one from the oldest.
+    fake.start(formPost("n=4"), record("fifth"));
+    EXPECT_TRUE(fake.failLatest(net::UrlError::CannotFindHost));
+    process.runUntilIdle();
+    EXPECT_EQ(log.back(), "fifth:-1003:");
+    EXPECT_EQ(fake.pendingCount(), 1u);
+
     EXPECT_TRUE(fake.fail(net::UrlError::NotConnectedToInternet));
     process.runUntilIdle();
     EXPECT_EQ(log.back(), "third:-1009:");
@@ -87,6 +102,28 @@
     EXPECT_NONFATAL_FAILURE(fake.respond(200), "no pending request");
 }
 
+TEST(FakeTransport, FailsAnAnswerLongerThanTheRequestTakes)
+{
+    testsupport::TestProcess process;
+    testsupport::FakeTransport fake;
+    std::vector<net::HttpResult> results;
+    auto keep = [&](const net::HttpResult& r) { results.push_back(r); };
+    net::HttpRequest limited = formPost("a=1");
+    limited.maxBodyBytes = 4;
+    fake.start(limited, keep);
+    fake.start(limited, keep);
+
+    // A body of exactly the limit is still taken; one byte more is not.
+    EXPECT_TRUE(fake.respond(200, "1234"));
+    EXPECT_TRUE(fake.respond(200, "12345"));
+    process.runUntilIdle();
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(results[0].body, "1234");
+    EXPECT_EQ(results[1].error, net::UrlError::DataLengthExceedsMaximum);
+}
+
 TEST(FakeTransport, NeverDeliversToACancelledRequest)
 {
     testsupport::TestProcess process;
@@ -94,6 +131,10 @@
     bool called = false;
     auto before = fake.start(formPost("a=1"), [&](const net::HttpResult&) { called = true; });
     auto after = fake.start(formPost("a=2"), [&](const net::HttpResult&) { called = true; });
+
+    EXPECT_NE(before, after);
+    fake.cancel(0); // never the id of a transfer
+    EXPECT_EQ(fake.pendingCount(), 2u);
 
     fake.cancel(before);
     // Cancelling takes the request out of the pending ones but keeps its record, so index 1 below
@@ -108,6 +149,51 @@
     EXPECT_TRUE(fake.requests()[1].cancelled);
 }
 
+TEST(FakeTransport, RecordsAnUploadWithTheBytesOfItsFileAndItsTimeouts)
+{
+    testsupport::TestProcess process;
+    testsupport::FakeTransport fake;
+    const auto file = process.home() / "upload.bin";
+    std::ofstream(file, std::ios::binary) << "file";
+    net::HttpRequest upload = formPost("head|");
+    upload.headers = { { "Content-Type", "multipart/form-data; boundary=b" } };
+    upload.bodyFile = file;
+    upload.bodyTail = "|tail";
+    upload.timeout = 12.5;
+    upload.timeoutKind = net::TimeoutKind::NoProgress;
+    upload.wholeLimit = 90;
+    fake.start(upload, {});
+
+    const auto& sent = fake.last();
+    EXPECT_EQ(sent.body, "head|file|tail");
+    EXPECT_TRUE(sent.bodyFile == upload.bodyFile);
+    EXPECT_TRUE(sent.form.empty());
+    EXPECT_EQ(sent.timeout, 12.5);
+    EXPECT_EQ(sent.timeoutKind, net::TimeoutKind::NoProgress);
+    EXPECT_EQ(sent.wholeLimit, 90.0);
+}
+
+TEST(FakeTransport, AnswersABlockingRequestAtOnceFromTheHandler)
+{
+    testsupport::TestProcess process;
+    testsupport::FakeTransport fake;
+    net::HttpResult result;
+    // Without a handler the test fails; any message will do.
+    EXPECT_NONFATAL_FAILURE(result = fake.sendAndWait(formPost("n=0")), "");
+    EXPECT_EQ(result.error, net::UrlError::Unknown);
+
+    fake.setBlockingHandler([](const testsupport::FakeTransport::Request& sent) {
+        return net::HttpResult { 200, "n is " + sent.field("n").value_or("missing"), {}, 0 };
+    });
+    result = fake.sendAndWait(formPost("n=1"));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "n is 1");
+    EXPECT_TRUE(fake.last().blocking);
+    EXPECT_TRUE(fake.last().answered);
+    EXPECT_EQ(fake.pendingCount(), 0u);
+    EXPECT_EQ(process.runUntilIdle(), 0u) << "a blocking answer does not go through the loop";
+}
+
 TEST(FakeTransport, CountsCookieClearsRecordsTheProxyAndServesAsTheSharedTransport)
 {
     testsupport::TestProcess process;
@@ -120,6 +206,8 @@
 
     EXPECT_EQ(fake->clearCookiesCount(), 2);
     EXPECT_EQ(fake->proxy(), "http://127.0.0.1:8123");
+    net::HttpTransport::shared().setProxy(std::nullopt); // back to direct connections
+    EXPECT_EQ(fake->proxy(), std::nullopt);
     EXPECT_EQ(&net::HttpTransport::shared(), fake.get());
     // The test's own shared_ptr keeps the fake alive after it is uninstalled, so the address
     // comparison below stays meaningful.
